The tests for the client statements mostly check statuses and counts, so a wrong message can slip through. After an import they do not check which messages were found or made current, and a refused import is not checked for leftovers when it is refused. A service over a selection is tried with one cancel position only, and the wrapping texts never while their switch is unset. Make each of these outcomes show in the messages or calls themselves. Also cover a selection that fails without a message and one that succeeds after failures. Keep today's checks, and give services over a selection, services for the current message and the program's own client separate tests.

The fixture drives import, select, compose and service statements through a test client, and most of its checks look at a status or a number. A status says that the statement ended as expected, and a number says how many messages there are. Neither says which message the engine picked, and that is what a user of these statements would notice first.

The import test shows the gap most clearly. After the first file it requires a selection and checks that `rulCountSelection` gives 2. A selection that listed the message "a" twice would also give 2 and pass. I want the subjects read through the ids in the selection, so that such a selection gives {"a", "a"} and fails against {"a", "b"}.

The second file, `GAPS.TXT`, is checked only through the contents of folder 4, which by then also holds the messages of the first file. Nothing there looks at what the second import found. Its found count should be 2 and its selection should hold "c" and "d" alone, which also shows that the earlier selection does not linger in the new one.

For the file with one record, the present lines require a null selection and a non-null current handle. Any open message satisfies the second check. Reading attribute 3 of the current message and comparing it with "e", together with the folder id, ties the handle to the record that was just imported.

To read the selection I walk its entries until one has no list. `SearchResult` is documented as ending at an entry with a zero folder and no list, so I do not have to assume that every entry counted in it is filled. The subjects are sorted, because record order is a separate question and I do not want to fix it by accident.

The refused imports compare one status per program and go straight on to the next. If a refused statement left a message in folder 4, the loop would not say which program did it. Checking after each program that the folder is empty and that there is no current message puts the failure next to its cause. The run with the permission flag cleared gets the same folder check.

Looking into an empty folder has one side effect to guard against. The store layer keeps an open folder's counts as they were when it was opened, and the mailbox fixture has `forgetFolder` for exactly that reason. The new helper therefore drops the kept handle both before and after it looks. The look is then fresh, and the permitted import that follows does not meet a folder remembered as empty.

In the selection test the client fails with 74 only while it also hands back a message. The plainer failure, where no message is made, is not tried. I run both forms with `handBackOnFailure` false and then true, and the folder must hold one message after each. I check the variable once, after both failures, since that is the state the present test already establishes as `kValEmpty`.

That test also stops at failure and refusal, so nothing shows that the emptied variable can take a message again. With `answer` back at 0, `select v;` should return 0, leave a `kValMessageRef` in the variable and bring the folder to 2 messages. The refused statement comes last. The request list must then hold four entries, one from the first selection, two from the failures and one from the recovery, which shows that the refusal never reached the client.

The compose test sets the switch 17667 and the two texts 17665 and 17666 together. An engine that ignored the switch and wrapped whenever texts exist would pass it. If I store the texts first and compose "Good day" while the switch is still unset, the body must be "Good day" plus one line end. Once the switch is set, "Again" must come out as "Dear all", two line ends, "Again", two line ends and "Bye".

The present test sorts two bodies and looks only at index 0, so the first message is not looked at again after the second compose. Comparing the whole sorted list of bodies checks the new message and the older ones at once. Counting the events of type 13 after each compose, as 1, 2 and 3, likewise ties each event to its statement instead of checking a total at the end.

The service test covers four situations in one body, and its list of words mixes calls from the selection with calls for the current message. It cancels only at the second of three messages, where the run gives 121 after two calls. I prefer a table with no cancel and a cancel at positions 1, 2 and 3. With `cancelAt` 0 the run should give 0 after three calls, and with `cancelAt` 3 it should give 121 after three calls. The last pair matters because the call count is the same and only the status tells the two apart.

Each row needs its own found selection, a call count of 0 and an empty word list, so the loop sets all three and releases the selection at the end. With the selection in its own test, the current-message test expects the words 0 and 2. The two entries of 1 that it loses are now checked in every row of the table. I also require that the call count stays at 2 after the run without a user interface, so that status has to come without a client call.

The checks on the program's own client move to a test that makes its own current message and starts with the permission the fixture grants. It no longer has to restore a flag that an earlier part cleared. The three statuses stay as they are, and I add that folder 4 is still empty afterwards. I have to infer a few things, chiefly that an uncancelled service over a selection ends with status 0, but this follows from the client answering 0 to every call.

@@ -65,6 +65,47 @@
     msgClose(m);
     return s;
   }
+  // The bodies of a folder's messages, sorted for the same reason as the subjects.
+  std::vector<std::string> bodiesIn(FolderRef f) {
+    std::vector<std::string> out;
+    for (const MsgId& id : idsIn(f)) out.push_back(bodyOf(f, id));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The subjects of the messages that the found selection names, read through its own ids. Without
+  // a selection the result is empty.
+  std::vector<std::string> foundSubjects() {
+    std::vector<std::string> out;
+    const SearchResult* found = rulint::gCurrent->selection;
+    if (!found) return out;
+    // The end entry is the one that has no list.
+    for (const SearchResultEntry* e = found->entries; e->ids; ++e) {
+      uint16_t n = 0;
+      lstCount(e->ids, &n);
+      for (uint16_t i = 0; i < n; ++i) {
+        MsgId id;
+        lstGet(e->ids, i, id.bytes.data());
+        out.push_back(attrText(e->folder, id, 3));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::string currentSubject() {
+    AttrValue v;
+    if (rulGetCurrentMessageAttr(3, 0, &v)) return "?";
+    const std::string s = v.type == kValEmpty ? "<empty>" : shownText(v);
+    valFree(&v);
+    return s;
+  }
+  // Whether folder 4 is empty. The kept folder handle is dropped before the look, so that the
+  // answer is fresh, and after it, so that a later message is not missed.
+  bool nothingStored() {
+    forgetFolder(four_);
+    const bool none = idsIn(four_).empty();
+    forgetFolder(four_);
+    return none;
+  }
   std::string importOf(const std::string& file) {
     return "import \"[Subject]" + sep_ + "[Priority]\", \"T:\\" + file + "\", null;";
   }
@@ -91,10 +132,14 @@
   // both messages.
   ASSERT_NE(rulint::gCurrent->selection, nullptr);
   EXPECT_EQ(rulCountSelection(rulint::gCurrent->selection), 2);
+  EXPECT_EQ(foundSubjects(), (std::vector<std::string>{"a", "b"}));
   rulReleaseCurrentMessage();
   // An empty line makes no message; what follows the last field is skipped.
   EXPECT_EQ(run(importOf("GAPS.TXT")), 0);
   EXPECT_EQ(subjectsIn(four_), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Only the messages of this import are found, not those already in the folder.
+  EXPECT_EQ(value("foundCount()"), "2");
+  EXPECT_EQ(foundSubjects(), (std::vector<std::string>{"c", "d"}));
   rulReleaseCurrentMessage();
   // One record makes its message current.
   EXPECT_EQ(run(importOf("ONE.TXT")), 0);
@@ -103,6 +148,8 @@
   // as the current one.
   EXPECT_EQ(rulint::gCurrent->selection, nullptr);
   EXPECT_NE(gCurrentHandle(), nullptr);
+  EXPECT_EQ(rulint::gCurrent->current.folder.id, four_.id);
+  EXPECT_EQ(currentSubject(), "e");
   rulReleaseCurrentMessage();
   // Two, two and one records from the three files make five messages.
   EXPECT_EQ(subjectsIn(four_).size(), 5u);
@@ -119,9 +166,15 @@
       {"import \"\", \"T:\\F.TXT\", null;", kMsBadArgument},
       {importOf("MISSING.TXT"), kStatusNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.program), c.status) << c.program;
+  // A refused import leaves neither a stored message nor a current one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.program), c.status) << c.program;
+    EXPECT_TRUE(nothingStored()) << c.program;
+    EXPECT_EQ(gCurrentHandle(), nullptr) << c.program;
+  }
   rdbSelection().setFlags = 0;
   EXPECT_EQ(run(importOf("F.TXT")), kRulNotPermitted);
+  EXPECT_TRUE(nothingStored());
   // With the flag still cleared, this setting alone is enough to permit the import.
   ASSERT_TRUE(stgPutLong(17027, 1));
   EXPECT_EQ(run(importOf("F.TXT")), 0);
@@ -143,19 +196,31 @@
   EXPECT_EQ(v.type, kValMessageRef);
   valFree(&v);
   EXPECT_EQ(subjectsIn(four_).size(), 1u);
-  // The client now fails with 74 yet still hands back a message. That message has to be removed,
-  // so the folder count below stays at 1.
+  // The client now fails with 74, first without making a message and then with one handed back all
+  // the same. The message handed back has to be removed, so the folder count stays at 1 both times.
   TestClient::answer = 74;
-  TestClient::handBackOnFailure = true;
-  EXPECT_EQ(run("select v;"), 74);
-  EXPECT_EQ(subjectsIn(four_).size(), 1u);
+  for (bool handsBack : {false, true}) {
+    TestClient::handBackOnFailure = handsBack;
+    EXPECT_EQ(run("select v;"), 74) << "hands back: " << handsBack;
+    EXPECT_EQ(subjectsIn(four_).size(), 1u) << "hands back: " << handsBack;
+  }
   ASSERT_EQ(rulGetVariable(variableId("v"), &v), 0);
   // The reference from the first select is dropped, so a program cannot mistake the old message
   // for a new choice.
   EXPECT_EQ(v.type, kValEmpty);
-  EXPECT_EQ(TestClient::requests, (std::vector<std::string>{"select mode 0 flag 0", "select mode 0 flag 0"}));
+  // Once the client succeeds again, the emptied variable takes the new message, which is kept.
+  TestClient::answer = 0;
+  TestClient::handBackOnFailure = false;
+  EXPECT_EQ(run("select v;"), 0);
+  ASSERT_EQ(rulGetVariable(variableId("v"), &v), 0);
+  EXPECT_EQ(v.type, kValMessageRef);
+  valFree(&v);
+  EXPECT_EQ(subjectsIn(four_).size(), 2u);
   rdbSelection().setFlags = 0;
   EXPECT_EQ(run("select v;"), kRulNotPermitted);
+  // The four permitted statements made one request each; the refused one never reached the client.
+  EXPECT_EQ(TestClient::requests, std::vector<std::string>(4, "select mode 0 flag 0"));
+  EXPECT_EQ(subjectsIn(four_).size(), 2u);
   rulReleaseCurrentMessage();
 }
 
@@ -189,42 +254,56 @@
   const std::string le = S(rulLineEnd());
   makeCurrent(inbox_, message(inbox_, "current"));
   EXPECT_EQ(run("compose false, \"Hello\";"), 0);
-  auto ids = idsIn(four_);
-  ASSERT_EQ(ids.size(), 1u);
   // With the wrapping switch unset, the body gets just a line end after it.
-  EXPECT_EQ(bodyOf(four_, ids[0]), "Hello" + le);
-  // Setting 17667 switches the wrapping on; 17665 holds the text before the body and 17666 the
-  // text after it, each set off by two line ends.
-  ASSERT_TRUE(stgPutLong(17667, 1));
+  EXPECT_EQ(bodiesIn(four_), (std::vector<std::string>{"Hello" + le}));
+  EXPECT_EQ(events(13).size(), 1u);
+  // Setting 17665 holds the text before the body and 17666 the text after it. Stored texts alone
+  // change nothing while the switch is still unset.
   ASSERT_TRUE(stgPutPString(17665, P("Dear all").data()));
   ASSERT_TRUE(stgPutPString(17666, P("Bye").data()));
+  EXPECT_EQ(run("compose false, \"Good day\";"), 0);
+  EXPECT_EQ(bodiesIn(four_), (std::vector<std::string>{"Good day" + le, "Hello" + le}));
+  EXPECT_EQ(events(13).size(), 2u);
+  // Setting 17667 switches the wrapping on, with each text set off by two line ends. The messages
+  // composed before keep their bodies.
+  ASSERT_TRUE(stgPutLong(17667, 1));
   EXPECT_EQ(run("compose false, \"Again\";"), 0);
-  ids = idsIn(four_);
-  ASSERT_EQ(ids.size(), 2u);
-  std::vector<std::string> bodies = {bodyOf(four_, ids[0]), bodyOf(four_, ids[1])};
-  std::sort(bodies.begin(), bodies.end());
-  // "Dear all" sorts before "Hello", so index 0 is the wrapped body whatever order the folder
-  // gives.
-  EXPECT_EQ(bodies[0], "Dear all" + le + le + "Again" + le + le + "Bye");
-  EXPECT_EQ(events(13).size(), 2u);
-  rulReleaseCurrentMessage();
-}
-
-TEST_F(ClientStatements, ClientServices) {
+  const std::string wrapped = "Dear all" + le + le + "Again" + le + le + "Bye";
+  EXPECT_EQ(bodiesIn(four_), (std::vector<std::string>{wrapped, "Good day" + le, "Hello" + le}));
+  EXPECT_EQ(events(13).size(), 3u);
+  rulReleaseCurrentMessage();
+}
+
+TEST_F(ClientStatements, AServiceOverASelectionEndsAtTheCancel) {
   std::vector<MsgId> ids;
   for (const char* s : {"one", "two", "three"}) ids.push_back(message(inbox_, s));
-  ASSERT_EQ(rulSetFound(selectionOf(inbox_, ids), 3), 0);
-  // The client cancels at the second of three messages. The run ends with 121 and the third
-  // message is not offered, hence two calls.
-  TestClient::cancelAt = 2;
-  EXPECT_EQ(run("service m, true;"), 121);
-  EXPECT_EQ(TestClient::serviceCalls, 2);
-  rulReleaseCurrentMessage();
+  // Without a cancel all three messages are offered. A cancel ends the run with 121 and the
+  // messages after it are not offered; at the last message only the status tells of it.
+  struct Case {
+    int cancelAt;
+    StatusCode status;
+    int calls;
+  } cases[] = {{0, 0, 3}, {1, 121, 1}, {2, 121, 2}, {3, 121, 3}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(rulSetFound(selectionOf(inbox_, ids), 3), 0);
+    // The client counts on from run to run, so each case starts it afresh.
+    TestClient::serviceCalls = 0;
+    TestClient::serviceWords.clear();
+    TestClient::cancelAt = c.cancelAt;
+    EXPECT_EQ(run("service m, true;"), c.status) << "cancel at " << c.cancelAt;
+    EXPECT_EQ(TestClient::serviceCalls, c.calls) << "cancel at " << c.cancelAt;
+    // The switch reaches the client as word 1 with every message offered.
+    EXPECT_EQ(TestClient::serviceWords, std::vector<uint16_t>(size_t(c.calls), uint16_t(1)))
+        << "cancel at " << c.cancelAt;
+    rulReleaseCurrentMessage();
+  }
+}
+
+TEST_F(ClientStatements, ServicesForTheCurrentMessage) {
   // A cancel for the current message is no failure; the switch needs no
   // permission when off; variable 41 tells how the service went.
-  makeCurrent(inbox_, ids[0]);
-  // The call count starts again so that cancelAt = 1 strikes the very next call.
-  TestClient::serviceCalls = 0;
+  makeCurrent(inbox_, message(inbox_, "one"));
+  // No service has been called yet, so cancelAt = 1 strikes the very next call.
   TestClient::cancelAt = 1;
   rdbSelection().setFlags = 0;
   EXPECT_EQ(run("service m, false;"), 0);
@@ -234,23 +313,28 @@
   EXPECT_EQ(value("lastStatus"), "FALSE");
   EXPECT_EQ(run("service m, \"first\", \"second\";"), 0);
   EXPECT_EQ(value("lastStatus"), "TRUE");
-  // Two entries of 1 come from the selection, 0 from the run with false and 2 from the run with
-  // two texts. The refused run left none, so it never reached the client.
-  EXPECT_EQ(TestClient::serviceWords, (std::vector<uint16_t>{1, 1, 0, 2}));
+  // 0 comes from the run with false and 2 from the run with two texts. The refused run left none,
+  // so it never reached the client.
+  EXPECT_EQ(TestClient::serviceWords, (std::vector<uint16_t>{0, 2}));
   EXPECT_EQ(TestClient::serviceTexts, (std::vector<std::string>{"first", "second"}));
   rulint::setNoUserInterface(true);
   EXPECT_EQ(run("service m, false;"), kRulNoUserInterface);
-  // The switch is shared state and would make the later service statement fail for the wrong
-  // reason.
+  // Without a user interface the client is not called either.
+  EXPECT_EQ(TestClient::serviceCalls, 2);
+  // The switch is shared state and must not outlive this test.
   rulint::setNoUserInterface(false);
-  // This program's own client: not available.
+  rulReleaseCurrentMessage();
+}
+
+TEST_F(ClientStatements, TheProgramsOwnClientOffersNoServices) {
+  makeCurrent(inbox_, message(inbox_, "current"));
+  // The fixture has given permission, so the failures below come from the client and not from the
+  // permission check.
   stubSetClientServicesForTest(nullptr);
-  // Permission is given back so that the failures below come from the client and not from the
-  // permission check.
-  rdbSelection().setFlags = 8;
   EXPECT_EQ(run("service m, false;"), kStubNotAvailable);
   EXPECT_EQ(run("read \"T:\\X.MSG\" into v;"), kStubNoService);
   EXPECT_EQ(run("select v;"), kStubNoService);
+  EXPECT_TRUE(nothingStored());
   rulReleaseCurrentMessage();
 }
 
